The invoice layout tests check page breaks by counting lines of equal height, and check wrapped descriptions only within a single page. Nothing covers the two together. A wrapped description makes its row taller, so a page then holds fewer lines than usual. A mistake there could print a row past the line box, split a description between pages or lose a line. Please cover invoices whose wrapped descriptions move the page break: where each line stands, when a new page starts, that descriptions stay whole, and that page numbers, closing messages and total remain right.

The contract of subGenerateInvoice joins two rules. A description too wide for its cell is shrunk to 8 points and then wrapped, and its row grows by the further lines. A line that does not end inside the line box goes to a further page. The header itself says that the limit of 26 lines per page holds only when no description wraps. The interesting behaviour is where the two rules meet, and these tests leave that meeting point open.

The existing wrapping test looks at the stretch between one row and the row of "K3" on one page. It asks that the pieces lie in that stretch and that the next row starts 300 twips below the top of the last piece. The long-invoice test is a separate slot, and its lines probably come from numberedLines, whose short "Item 1" style descriptions never need a second line. So growing rows and page breaks are each exercised, but not together.

A layout could therefore decide the break by counting to 26 and still satisfy both tests. With wrapped rows it would then print past the lower edge of the box at 13600. It could also check only the first piece against that edge and leave the second piece below it. I want a test that fails in both situations.

The arithmetic makes the smallest useful example clear. The first row starts at 5800, and 26 rows of 300 twips end at 13600, exactly on the edge. If any one of those 26 descriptions wraps, the column becomes longer than the box, however small the distance between the pieces is. The 26 lines then need two pages, although the same count without wrapping needs one.

Take 26 lines with the 50-character bolt description on the first. Under the present tests no invoice of this shape is generated, so a wrong break passes unseen. The new test expects K1 at 5800, K2 300 twips below the top of the last piece of K1, and two pages in total. K26 cannot end at 13600 or above on the first page, so it has to stand on the second.

The second example puts the long description on line 26. The 25 plain lines before it end at 5800 + 25 * 300 = 13300. A plain line would still fit there, but the wrapped one needs more than 300. The new test expects the whole line at 5800 on page 2, with both its key and its description there. This is the case that catches a description divided between two pages.

I add two more shapes. With 51 lines and only line 26 wrapped, line 26 opens the second page and line 51 no longer fits there, so a third page is needed, whereas 51 plain lines fit on two. With 20 lines that all wrap, the plain rows would take 6000 of the 7800 twips, and the growth of all rows together must exceed the remaining 1800. That is 90 twips per line, which is well below the height of an 8-point line, so two pages are certain enough to expect.

I do not want to write the wrapped row's height into the test. linePitch belongs to FittedText and depends on font metrics, so a fixed number would tie the test to one face. A fixed list of keys per page would have the same weakness, because the number of wrapped lines per page follows from that pitch. Instead I read each row's end from the page as the top of its last piece plus 300, the relation the wrapping test already asserts.

With that, the test can follow the column line by line. A line either starts where the previous one ended or stands at 5800 on the next page. It must end at 13600 or above. When it starts a new page, the end of the previous line plus the height of this one must be greater than 13600. This last check matters, because otherwise a layout that breaks too early would pass as long as the page count came out right.

Losses and repetitions need their own checks. Looking up each key in order catches a missing line, and the joined pieces, compared without blanks, catch missing text. A line repeated after a break could slip through the key lookup, since it looks at only one page when the line is found there. Counting the quantity cells of all pages and comparing the count with the number of lines closes that hole, because every line here has a quantity.

The rest of the form depends on the break too. The total page count in "Page n of m" has to be the count after wrapping and not one derived from 26 lines per page. The closing messages belong on the last page only, at or below the end of the last row. The quantities run from 1 to the number of lines at a price of 1.25, so the total follows from the same closed formula that numberedLines documents, whatever the descriptions are.

Two pieces of the wrapping test are needed again: collecting the description cells between two tops, and checking that no two texts touch. I move both into small helpers beside the other page-reading functions and let the wrapping test call them. The cell filter keeps the same conditions, namely TextInBox, left edge 3000 and a top from the row's own down to, but not including, the next row's. The touching check still compares the ink of each text with every text before it and still describes the offending item on failure.

For the last line of a page there is no next key to bound the description. The lower edge of the box serves as the bound there, which is safe because any piece starting at 13600 or below would be wrong anyway. It would then be missing from the joined text, so the test would fail and not overlook it. Before the test reads a further page it verifies that the page exists, so a lost line is reported by its key and does not end in an out-of-range access.

Finally, the comment above the class says that 26 rows fill the box, and with the new cases that statement needs its condition, so I add that it holds when no description wraps. The program itself stays as it is. The new expectations rest on the contract in the layout's header and on relations that the wrapping test already checks, so they should hold for the layout as it stands.

@@ -77,6 +77,33 @@
     return texts;
 }
 
+// The cells of one line's description, in drawing order: those at the description's left edge that
+// start at rowTop or lower, but above nextTop.
+QList<PageItem> descriptionPieces(const Page &page, int rowTop, int nextTop)
+{
+    QList<PageItem> pieces;
+    for (const PageItem &item : page.items)
+        if (item.kind == Kind::TextInBox && item.left == 3000 && item.top >= rowTop && item.top < nextTop)
+            pieces.append(item);
+    return pieces;
+}
+
+// Describes the first text whose ink touches a text drawn before it; empty when no two texts touch.
+QString touchingText(const Page &page)
+{
+    QList<QRectF> inks;
+    for (const PageItem &item : page.items) {
+        if (!isText(item))
+            continue;
+        const QRectF ink = inkRect(item);
+        for (const QRectF &other : std::as_const(inks))
+            if (ink.intersects(other))
+                return describe(item);
+        inks.append(ink);
+    }
+    return QString();
+}
+
 double printedTotal(const PrintDocument &document)
 {
     // Looks at the last page only, where the total box belongs. If the cell is missing the result
@@ -93,7 +120,7 @@
 // One test fixes the whole page item by item. The others vary one thing at a time, such as rows,
 // amounts, titles, description length or number of lines, and pick items by text or by the left
 // edge of their cell. The coordinates are therefore part of what is tested: rows start at 5800,
-// stand 300 apart, and 26 of them fill the box.
+// stand 300 apart, and 26 of them fill the box when no description wraps.
 class InvoiceLayoutTest : public QObject {
     Q_OBJECT
 private slots:
@@ -114,6 +141,8 @@
     void longInvoicesContinueOnMorePages();
     void longDescriptionsShrinkThenWrap_data();
     void longDescriptionsShrinkThenWrap();
+    void wrappedDescriptionsMoveThePageBreak_data();
+    void wrappedDescriptionsMoveThePageBreak();
     void titlesPrintAsGiven_data();
     void titlesPrintAsGiven();
     void emptyLogoDrawsNothing();
@@ -641,12 +670,9 @@
     // Taken from the page and not computed, because the third row's place depends on how many
     // pieces the description has.
     const int nextRowTop = itemsWithText(page, "K3").value(0).top;
-    QList<PageItem> pieces;
-    // Pieces are cells at the description's left edge between the tops of the two rows. This
-    // leaves out the descriptions of the first and the third line.
-    for (const PageItem &item : page.items)
-        if (item.kind == PageItem::Kind::TextInBox && item.left == 3000 && item.top >= rowTop && item.top < nextRowTop)
-            pieces.append(item);
+    // Looking between the tops of the two rows leaves out the descriptions of the first and the
+    // third line.
+    const QList<PageItem> pieces = descriptionPieces(page, rowTop, nextRowTop);
     QVERIFY(!pieces.isEmpty());
     QCOMPARE(pieces.size() > 1, wraps);
     QCOMPARE(pieces[0].style.fontSize < 10, shrinks);
@@ -668,15 +694,7 @@
     // The row grows by the further lines; the next one follows below them.
     QCOMPARE(nextRowTop, pieces.last().top + 300);
     // No two texts of the page touch.
-    QList<QRectF> inks;
-    for (const PageItem &item : page.items) {
-        if (!isText(item))
-            continue;
-        const QRectF ink = inkRect(item);
-        for (const QRectF &other : std::as_const(inks))
-            QVERIFY2(!ink.intersects(other), qPrintable(describe(item)));
-        inks.append(ink);
-    }
+    QCOMPARE(touchingText(page), QString());
 
     // In the written PDF the description's words stand in its column, at a
     // readable height, between the rows around it.
@@ -703,6 +721,85 @@
     QCOMPARE(read, QString(description).remove(' '));
 }
 
+// A wrapped description makes its row taller, so a page holds fewer lines. The height of such a row
+// depends on the font and is read from the page.
+void InvoiceLayoutTest::wrappedDescriptionsMoveThePageBreak_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("firstWrapped"); // line numbers from 1, as in the keys
+    QTest::addColumn<int>("lastWrapped");
+    QTest::addColumn<int>("pages");
+    // 26 plain lines end exactly at the edge of the box, so any growth needs a second page.
+    QTest::newRow("first of 26 lines") << 26 << 1 << 1 << 2;
+    // A plain line 26 would fit. The wrapped one does not and has to move as a whole.
+    QTest::newRow("last of 26 lines") << 26 << 26 << 26 << 2;
+    // Line 26 opens the second page and pushes line 51 to a third one.
+    QTest::newRow("line 26 of 51 lines") << 51 << 26 << 26 << 3;
+    // Plain, these take 6000 of the 7800 twips in the box.
+    QTest::newRow("all of 20 lines") << 20 << 1 << 20 << 2;
+}
+
+void InvoiceLayoutTest::wrappedDescriptionsMoveThePageBreak()
+{
+    QFETCH(int, lines);
+    QFETCH(int, firstWrapped);
+    QFETCH(int, lastWrapped);
+    QFETCH(int, pages);
+    QList<InvoiceLineRow> rows = numberedLines(lines);
+    for (int i = firstWrapped; i <= lastWrapped; ++i)
+        rows[i - 1].description = "Stainless steel hex bolts M8 x 40 mm, box of 100 p";
+    std::unique_ptr<PrintDocument> document(generate(sampleInvoice(rows)));
+    QCOMPARE(document->pageCount(), pages);
+
+    int p = 0;
+    int rowEnd = 5800; // where the next line starts if it stays on the page
+    for (int i = 1; i <= lines; ++i) {
+        const InvoiceLineRow &row = rows.at(i - 1);
+        const bool newPage = itemsWithText(document->page(p), row.key).isEmpty();
+        if (newPage)
+            ++p;
+        QVERIFY2(p < pages, qPrintable(row.key));
+        const Page &page = document->page(p);
+        const auto keys = itemsWithText(page, row.key);
+        QCOMPARE(keys.size(), 1);
+        const int top = keys[0].top;
+        QCOMPARE(top, newPage ? 5800 : rowEnd);
+
+        // The last line of a page has no next key there, so its description may reach to the edge
+        // of the box.
+        const auto next = i < lines ? itemsWithText(page, rows.at(i).key) : QList<PageItem>{};
+        const auto pieces = descriptionPieces(page, top, next.isEmpty() ? 13600 : next[0].top);
+        QVERIFY2(!pieces.isEmpty(), qPrintable(row.key));
+        QCOMPARE(pieces.size() > 1, i >= firstWrapped && i <= lastWrapped);
+        // The whole description stands on the page of its key.
+        QString joined;
+        for (const PageItem &piece : pieces)
+            joined += piece.text;
+        QCOMPARE(joined.remove(' '), QString(row.description).remove(' '));
+
+        const int end = pieces.last().top + 300;
+        QVERIFY2(end <= 13600, qPrintable(row.key));
+        // A new page starts only when the line had no room left on the one before.
+        if (newPage)
+            QVERIFY2(rowEnd + (end - top) > 13600, qPrintable(row.key));
+        rowEnd = end;
+    }
+    QCOMPARE(p, pages - 1);
+
+    int quantities = 0;
+    for (int n = 0; n < pages; ++n) {
+        const Page &page = document->page(n);
+        quantities += int(amountCells(page, 6500).size());
+        QCOMPARE(itemsWithText(page, QStringLiteral("Page %1 of %2").arg(n + 1).arg(pages)).size(), 1);
+        QCOMPARE(itemsWithText(page, "Thank you for your business!").size(), n == pages - 1 ? 1 : 0);
+        QCOMPARE(touchingText(page), QString());
+    }
+    // One quantity for each line: none is repeated after a page break.
+    QCOMPARE(quantities, lines);
+    QVERIFY(itemsWithText(document->page(p), "Thank you for your business!").value(0).top >= rowEnd);
+    QCOMPARE(printedTotal(*document), 1.25 * lines * (lines + 1) / 2);
+}
+
 void InvoiceLayoutTest::titlesPrintAsGiven_data()
 {
     QTest::addColumn<int>("index");
